The curve benchmarks can report a time for work they never did. SetPointsEx may refuse a path, and neither the painting nor the hit-test benchmark notices, so a scheme of curves without their points is measured as if it were complete. An unknown benchmark argument is also accepted: it is cast to a kind that does not exist and its result is labelled "Bezier paths". When the setup goes wrong in these ways, or the new document has no active scheme or layer, the benchmark should report an error saying what failed instead of a timing.

FillScheme builds the document that both benchmarks measure, but it returns void and checks none of what it sets up. It calls NewDocument, creates curves, hands each one its points through SetPointsEx, and moves on. If one of those steps does not take effect, the caller goes straight to its timing loop. For a benchmark this is the worst way to fail, because a scheme with less in it simply looks faster.

The step most likely to go wrong is SetPointsEx. The curve's header says it refuses arrays that do not make a path the text format holds, and that it refuses them on a layer that is ReadOnly or not Moveable. It returns void, so the refusal is silent at the call site. A later change to the point pattern or to the types, for example a figure that no longer ends correctly, would therefore turn the benchmark into a measurement of nearly empty curves. The output would still show a plausible number and the usual label.

The second weakness is the argument of BM_Paint10000Curves. It is cast straight to Kind, and the label is chosen separately by a nested conditional whose last branch catches every value other than 0 and 1. Take an argument of 3, which someone could add with another Arg call. The cast gives a Kind that equals none of the three enumerators, so types.back() becomes ptEndNode and no brush colour is set, which is the treatment of an open polyline. The label nevertheless says "Bezier paths". With the new code KindFromArg returns no value for 3, and the benchmark reports "no kind of curve for argument 3" before it builds the screen or the panel.

For the refused path, I compare GetPointsCount with points.size() right after the call. Suppose the first open curve is refused and keeps a single point. Today the loop continues with its position and the remaining curves, and the benchmark prints a time. With the check, FillScheme stops there and returns "curve 0 of 10000 (open polylines) has point count 1, expected 50". The expected number comes from the vector itself and not from a constant, so the check also holds for a kind that passes a different number of points.

I considered throwing from FillScheme, since the controls use exceptions elsewhere. An exception that leaves a benchmark function would most likely end the whole process and lose the results of the other benchmarks. Google Benchmark has SkipWithError for this situation: it marks one run as failed, shows the message in the report, and lets the rest go on. An assert is no better, because benchmarks are normally built in release mode, where asserts disappear. So FillScheme returns a std::string that is empty on success, and each benchmark passes a non-empty one to SkipWithError and returns before its loop.

FillScheme also checks the active scheme and the active layer once, directly after NewDocument. Both benchmarks call a method through the pointer from GetActiveScheme, so a missing scheme would be a null dereference with no explanation. A missing layer is quieter: a scheme paints and hit-tests its children layer by layer and leaves out children without one of the panel's layers, so the curves could be skipped altogether. NewDocument probably always sets both, and then these checks cost two comparisons in the setup. I give them separate messages, because the two cases point to different causes.

KindFromArg and KindLabel keep the argument, the kind and the label together. The label for arguments 0, 1 and 2 is the same text as before, so results can still be compared by label with earlier ones. The same KindLabel goes into the error message, which matters because the three painting runs share one function and the message alone should say which kind failed. The comment on Kind says that the arguments are cast straight to it, which stops being true, so it has to change as well.

None of this touches what is timed. The comparison of point counts runs once per curve inside FillScheme, which both benchmarks call before their loops, and the loop bodies stay as they are. I pass the messages to SkipWithError through c_str(), because older releases of the library take only a const char* while newer ones also accept a std::string, and a C string works with both.

Returning early leaves the timing loop unentered. The library expects a benchmark to run its loop to the end unless the run has been marked as skipped, so SkipWithError has to come before each return, and it does in all three places. The hit-test benchmark always asks for Kind::Open, so it needs no argument check, but it does need the check on the result of FillScheme: searching curves without their points would be just as misleading there as painting them.

To verify the change, a normal run should still give timings for arguments 0, 1 and 2 with the labels "open polylines", "closed, filled" and "Bezier paths", and for the hit test. Temporarily adding Arg(3) should give an error entry that names the argument 3. Temporarily setting the last type to ptControl should make SetPointsEx refuse the path, and the report should then name curve 0, its kind and both point counts, with no time beside them.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "document/testing/TestVexaPanel.h"
 #include "props/BrushProp.h"
@@ -33,13 +35,36 @@
   pv::qtcanvas::QtCanvas canvas;
 };
 
-// The order matches the benchmark arguments 0, 1 and 2, which are cast straight to Kind.
+// The benchmark arguments 0, 1 and 2 stand for these, in this order (see KindFromArg).
 enum class Kind { Open, ClosedFilled, Bezier };
 
+// None for an argument that stands for no kind.
+std::optional<Kind> KindFromArg(int64_t arg) {
+  switch (arg) {
+    case 0: return Kind::Open;
+    case 1: return Kind::ClosedFilled;
+    case 2: return Kind::Bezier;
+    default: return std::nullopt;
+  }
+}
+
+const char* KindLabel(Kind kind) {
+  switch (kind) {
+    case Kind::Open: return "open polylines";
+    case Kind::ClosedFilled: return "closed, filled";
+    case Kind::Bezier: return "Bezier paths";
+  }
+  return "unknown kind";
+}
+
 // count curves of 50 points, each a zig-zag inside its 19 x 10 pixel cell across the screen.
-void FillScheme(TTestVexaPanel& panel, int count, Kind kind) {
+// Returns what went wrong, empty when the scheme is complete; an incomplete one is not to be
+// measured.
+std::string FillScheme(TTestVexaPanel& panel, int count, Kind kind) {
   RegisterShapeClasses();
   panel.NewDocument();
+  if (!panel.GetActiveScheme()) return "the new document has no active scheme";
+  if (!panel.GetActiveLayer()) return "the new document has no active layer";
   for (int i = 0; i < count; ++i) {
     auto* c = TVexaControl::New<TVexaCurve>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
     std::vector<TPoint> points;
@@ -59,27 +84,45 @@
     // This overrides the last point's type in all three kinds.
     types.back() = kind == Kind::ClosedFilled ? ptEndNodeClose : ptEndNode;
     c->SetPointsEx(points, types);
+    // A refused path leaves the curve as it was, without a word.
+    if (c->GetPointsCount() != static_cast<int>(points.size())) {
+      return "curve " + std::to_string(i) + " of " + std::to_string(count) + " (" + KindLabel(kind) +
+             ") has point count " + std::to_string(c->GetPointsCount()) + ", expected " +
+             std::to_string(points.size());
+    }
     if (kind == Kind::ClosedFilled) c->Brush().SetColor(0x40A0E0);
     // The curves form 100 x 100 cells of 19,200 x 10,800 units. For i = 250 that is column 50, row
     // 2.
     c->SetLeft((i % 100) * 19200);
     c->SetTop((i / 100 % 100) * 10800);
   }
+  return {};
 }
 
 void BM_Paint10000Curves(benchmark::State& state) {
+  const std::optional<Kind> kind = KindFromArg(state.range(0));
+  if (!kind) {
+    state.SkipWithError(("no kind of curve for argument " + std::to_string(state.range(0))).c_str());
+    return;
+  }
   Screen screen;
   TTestVexaPanel panel;
-  FillScheme(panel, 10000, static_cast<Kind>(state.range(0)));
+  if (const std::string error = FillScheme(panel, 10000, *kind); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TVexaControl* scheme = panel.GetActiveScheme();
   for (auto _ : state) scheme->PaintAll(screen.canvas, 0, 0);
-  state.SetLabel(state.range(0) == 0 ? "open polylines" : state.range(0) == 1 ? "closed, filled" : "Bezier paths");
+  state.SetLabel(KindLabel(*kind));
 }
 BENCHMARK(BM_Paint10000Curves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CurveHitTest10000(benchmark::State& state) {
   TTestVexaPanel panel;
-  FillScheme(panel, 10000, Kind::Open);
+  if (const std::string error = FillScheme(panel, 10000, Kind::Open); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TVexaControl* scheme = panel.GetActiveScheme();
   int32_t x = 0;
   for (auto _ : state) {
